When `vexocan dump` receives from several nets, the closing summary gives only one set of totals. If it reports lost messages, nothing in it says which net lost them, and a net that stayed silent goes unnoticed beside a busy one. Please add a `--per-net` option that also reports messages, events, echoes and losses for each net: one line per net on standard error ahead of the existing summary line, and, with `--json`, a `per_net` array in the summary object. Without the option, the output must stay exactly as it is today.

The dump keeps its statistics in five local variables that all readers share: `messages`, `lost`, `events`, `echoes` and `written`. Each reader adds to them for every message that passes its filter, and the end of the run turns them into one text line on standard error and, with `--json`, one object on standard output. By then the net a message came from is gone from the numbers. The JSON object does list the nets by name, but the counts beside that list belong to all of them together.

That is a real gap for a command that takes several nets at once. A loss count is a hint that something is wrong on one particular bus or with one particular gateway, and a sum cannot say which. A silent net is even easier to miss, because it contributes zero to every total and the summary looks perfectly healthy. The individual lines do carry the net's name and a `lost=N` marker, but adding those up by hand over a long run is exactly the work a summary should save.

Take a run of 4 seconds in which net1 delivers three messages, one of them with `lost` equal to 2, and net2 delivers two messages with no loss. Today the text summary starts with "5 messages (events: 0, echoes: 0), lost: 2, 4.000 s". With `--per-net` I want a line for net1 with "3 messages (events: 0, echoes: 0), lost: 2" and a line for net2 with "2 messages (events: 0, echoes: 0), lost: 0", followed by the same total line as before.

The natural home for the numbers is `NetDump`, which already holds everything else that belongs to one net: its handle, filter, clock and reader thread. I gather the five values into a small `Counts` struct and give each `NetDump` one. The reader already has its `NetDump` as `d`, so counting per net needs no lookup by name and no map, only a call on `d.counts`.

The alternative is to leave the shared variables alone and keep a second set per net next to them. Then every message would have to be counted twice, and the two sets could drift apart when somebody adds a new counter to one of them. I prefer to count once per net and to obtain the totals by summing after the run. The total line is then by construction the sum of the per-net lines, which is also the property a user will check first.

One shared number has to stay, though. The `-n` limit applies to the messages of all nets together and is tested while the readers run, so summing at the end comes too late for it. I keep `messages` as a variable under `outLock` for that purpose alone and say so in its comment. The limit therefore keeps its present meaning, and with `-n 5` the per-net message counts add up to no more than 5.

Locking does not become harder. A reader touches only its own `d.counts`, and it does so at the same points of the message loop where it updates the shared variables now. The summary uses the counts after the run has ended. It probably runs after the reader threads have been joined, since today's code reads the shared counters there without taking `outLock`, and the per-net counts rely on the same guarantee.

What gets counted must not shift. `lost` is added only for messages that pass the filter, so a loss reported on a message that is filtered out does not appear, and the existing comment explains this. I keep both the order and the comment, and the per-net figure follows the same rule as the total. The echo flag is still computed once in the reader, because the console line probably needs it for the TX and RX column, and it is handed to `Counts::add` instead of being derived a second time.

The `written` counter deserves attention because a log can contain fewer lines than there were messages. Suppose a log without `--events` receives four frames from net1 and three events from net2. Today the total says 7 messages and ends with "; 4 lines logged". With a `written` count per net, net1 needs no such remark because its 4 lines match its 4 messages, while net2 reads 3 messages with "; 0 lines logged". That tells the user where the missing lines went, so I count the lines per net as well.

Both kinds of text line need the same wording, so the code that builds the summary string moves into a helper, `countsText`, which takes the counts, the duration and whether this is a log. The total goes through it unchanged, piece by piece: the plural, the events and echoes in parentheses, the losses, the span with three decimals, the rate and the optional remark about logged lines. The per-net lines put the net's name in front. They repeat the duration, which is redundant, but it stands right before the rate and makes each line readable by itself.

For JSON I add the counts through a second helper, `putCounts`, so that the keys of a net's object and of the summary cannot diverge. The summary keeps `messages`, `events`, `echoes`, `lost` and `seconds` in today's order, and `per_net` comes last and only on request. In the example, its first element is an object with `net` "net1", `messages` 3, `events` 0, `echoes` 0 and `lost` 2. I leave the duration out of those objects because the enclosing summary already states it.

I make this an option rather than the default for several nets. Scripts may well match the last lines on standard error or compare the JSON summary as a whole, and extra output would surprise them. An option also gives a simple rule: one line per net whenever it is asked for, even when the dump covers a single net. Special treatment of that case would save one redundant line but would make the output depend on how many nets `any` happens to expand to.

After a failure the present behaviour carries over. The JSON summary is left out when `result` is not zero, and `per_net` goes with it because it lives inside that object. The text summary is printed either way, and so are the per-net lines. They are useful precisely then, since they show how far each net had come when a read on one of them failed.

A test should run two nets with different traffic and check that each net's figures are its own and that they add up to the total line. One net should stay silent, so that a line with zero messages is pinned down too. A log run without `--events` should show the remark about logged lines only for the net that received events. With `--json`, the test should check the order and content of `per_net`, and a run without the option should confirm that neither the extra lines nor the key appear.

@@ -50,6 +50,7 @@
     // only mean that the option was not given.
     uint64_t count = 0;
     uint64_t silenceMs = 0;  // -T: end after this long without a message
+    bool perNet = false;     // --per-net: the summary's counts for each net too
 };
 
 // One NET argument with the filters that follow it (candump's
@@ -154,11 +155,56 @@
     return j.dump();
 }
 
-// One net of the dump: its handle, filter and clock, read by a thread of
-// its own.
+// The messages that passed the filter, of one net or of the whole dump.
+struct Counts {
+    uint64_t messages = 0, events = 0, echoes = 0, lost = 0;
+    // Lines put out; fewer than the messages when a log leaves the events out.
+    uint64_t written = 0;
+
+    void add(const CanMsgT &m, bool echo) {
+        ++messages;
+        events += isEvent(m.id);
+        echoes += echo;
+        lost += m.lost;
+    }
+
+    Counts &operator+=(const Counts &c) {
+        messages += c.messages;
+        events += c.events;
+        echoes += c.echoes;
+        lost += c.lost;
+        written += c.written;
+        return *this;
+    }
+};
+
+// "5 messages (events: 0, echoes: 1), lost: 2, 4.000 s", then the rate if it is worth stating.
+std::string countsText(const Counts &c, double secs, bool log) {
+    char span[32];
+    std::snprintf(span, sizeof span, "%.3f s", secs);
+    std::string s = plural(c.messages, "message", "messages") + " (events: " + std::to_string(c.events) +
+                    ", echoes: " + std::to_string(c.echoes) + "), lost: " + std::to_string(c.lost) +
+                    ", " + span + rateSuffix(c.messages, secs);
+    // The two numbers differ when events were received but not logged, so the line count is added
+    // only then.
+    if (log && c.written != c.messages) s += "; " + plural(c.written, "line", "lines") + " logged";
+    return s;
+}
+
+// The count keys of the JSON summary, the same for the whole dump and for one net.
+void putCounts(nlohmann::ordered_json &j, const Counts &c) {
+    j["messages"] = c.messages;
+    j["events"] = c.events;
+    j["echoes"] = c.echoes;
+    j["lost"] = c.lost;
+}
+
+// One net of the dump: its handle, filter, clock and counts, read by a
+// thread of its own.
 struct NetDump {
     int32_t net = 0;
     std::string iface;
+    Counts counts;  // touched by the reader alone until it is joined
     DumpFilter filter;
     std::unique_ptr<vexohost::Handle> h;
     std::unique_ptr<TimeColumn> clock;  // the gateway's stamps on the host clock
@@ -265,11 +311,12 @@
     std::fflush(stderr);
 
     // What the readers share, under outLock: the output, the time column
-    // (deltas run across the nets), the counts and the first failure.
+    // (deltas run across the nets), the message count and the first failure.
     std::mutex outLock;
     std::condition_variable ended;
     TimeColumn column(mode);
-    uint64_t messages = 0, lost = 0, events = 0, echoes = 0, written = 0;
+    // Of all nets together, for -n; the summary adds up the counts of the nets.
+    uint64_t messages = 0;
     // Starts at now rather than 0, so that -T measures from the start when no message arrives at
     // all.
     uint64_t lastMessageNs = monotonicNs();
@@ -339,12 +386,10 @@
                                  "time stamps stay on the host clock\n", d.iface.c_str());
                 if (!d.filter.matches(m.id)) continue;
                 ++messages;
-                // Taken after the filter, so losses reported on a message that is filtered out are
-                // not in the total.
-                lost += m.lost;
-                events += isEvent(m.id);
                 const bool echo = !isEvent(m.id) && (m.len & VEXO_LEN_ECHO);
-                echoes += echo;
+                // Counted after the filter, so losses reported on a message that is filtered out
+                // are neither in the net's counts nor in the total.
+                d.counts.add(m, echo);
                 if (log) {
                     // By now the event is in the message count, so it uses up -n although no line
                     // is written; the summary names the number of lines separately for this
@@ -364,7 +409,7 @@
                     text += formatDumpLine(column.prefix(wall), d.iface, m);
                 }
                 text += '\n';
-                ++written;
+                ++d.counts.written;
             }
             // Filtered messages count as activity too, so -T ends the dump when the handle falls
             // silent, not when nothing is shown.
@@ -403,8 +448,8 @@
         result = kExitFailure;
     }
     const double secs = double(monotonicNs() - startNs) / 1e9;
-    char span[32];
-    std::snprintf(span, sizeof span, "%.3f s", secs);
+    Counts total;
+    for (const auto &d : dumps) total += d->counts;
     // The summary object goes to standard output and is left out after a failure; the text summary
     // on standard error is printed either way.
     if (o.common.json && result == 0) {
@@ -413,20 +458,27 @@
         nlohmann::ordered_json names = nlohmann::json::array();
         for (auto &d : dumps) names.push_back(d->iface);
         j["nets"] = names;
-        j["messages"] = messages;
-        j["events"] = events;
-        j["echoes"] = echoes;
-        j["lost"] = lost;
+        putCounts(j, total);
         j["seconds"] = secs;
+        if (o.perNet) {
+            nlohmann::ordered_json each = nlohmann::ordered_json::array();
+            for (const auto &d : dumps) {
+                nlohmann::ordered_json one;
+                one["net"] = d->iface;
+                putCounts(one, d->counts);
+                each.push_back(one);
+            }
+            j["per_net"] = each;
+        }
         std::printf("%s\n", j.dump().c_str());
     }
-    std::string summary = plural(messages, "message", "messages") + " (events: " + std::to_string(events) +
-                          ", echoes: " + std::to_string(echoes) + "), lost: " + std::to_string(lost) +
-                          ", " + span + rateSuffix(messages, secs);
-    // The two numbers differ when events were received but not logged, so the line count is added
-    // only then.
-    if (log && written != messages) summary += "; " + plural(written, "line", "lines") + " logged";
-    std::fprintf(stderr, "vexocan dump: %s\n", summary.c_str());
+    // The total stays the last line, with or without the nets before it.
+    if (o.perNet) {
+        for (const auto &d : dumps)
+            std::fprintf(stderr, "vexocan dump: %s: %s\n", d->iface.c_str(),
+                         countsText(d->counts, secs, log).c_str());
+    }
+    std::fprintf(stderr, "vexocan dump: %s\n", countsText(total, secs, log).c_str());
     return result;
 }
 
@@ -492,6 +544,10 @@
     c->add_option("-n,--count", o->count, "Stop after COUNT messages (1 or more)")
         ->check(wholeNumber(1, kMaxCount))
         ->type_name("COUNT");
+    c->add_flag("--per-net", o->perNet,
+                "Report messages, events, echoes and losses for each net too: a line per net "
+                "before the summary on standard error, and with --json an array per_net in the "
+                "summary object");
     addJsonOption(c, &o->common,
                   "One JSON object per line for each message, then a summary object");
     addCommonOptions(c, &o->common);
